Pressing play/pause on the system's now-playing display, or on a media key, does nothing useful while a track is still opening. The player is not yet playing, so the command is always taken as play, and the track the user wanted to silence starts anyway.

While a track is on its way in, play/pause should reverse what is going to happen: hold back a track that would start, and let a held one start. With no track loading, the command should behave as it does today. The display should go on showing paused until playback starts.

The handler for `togglePlayPauseCommand` makes its choice from a single flag: if `m_isPlaying` is true it calls `pause()`, otherwise it calls `play()`. That is correct for a player that is either playing or at rest. It ignores a third situation, in which a track has been asked for and its file is still opening or the output is still starting. The comment in `updateNowPlaying()` confirms that this situation exists, because it says the display shows paused during a load until playback starts.

During that time `m_isPlaying` is normally false, so the toggle resolves to `play()`. The engine records whether the loading track will start in the `autoplay` field of `m_load`. The field is true by default, a pause during the load is meant to clear it, and a play is meant to set it again. Calling `play()` on a load that already has `autoplay` set therefore changes nothing. Someone who skips to a track and at once presses the media key to silence it hears the track start anyway, and pressing the key again before it starts does not help.

The separate pause command does not have this problem, because it is connected directly to `pause()`. The engine already knows how to hold back a loading track, and the toggle simply never asks it to. The fix therefore belongs in the toggle's decision, and neither `pause()` nor `play()` has to change.

The new rule is that a pending load answers the question, and `m_isPlaying` answers it only when there is no load. In code this is `m_load ? m_load->autoplay : m_isPlaying`, and a true result leads to `pause()`. Take a load with `autoplay` true while `m_isPlaying` is false. The present handler calls `play()` and the track still starts, whereas the new one calls `pause()`, which holds it back. If the key is pressed again before the file is open, `autoplay` is false, the handler calls `play()`, and the track is due to start again.

I considered the shorter condition `m_isPlaying || (m_load && m_load->autoplay)`, but it is wrong if `m_isPlaying` is still true while the next track loads. That is probably possible when one track plays on into another whose format differs, and I would check it. Suppose `m_isPlaying` is true and the load has already been held, so `autoplay` is false. The shorter condition would choose `pause()` a second time, while giving the load precedence chooses `play()`, which is what a second press means.

Without a load, the result is the same as today. A playing track gives true and is paused, and a paused or stopped player gives false and receives `play()`. The decision is still made inside the lambda when the command is delivered. This matters because commands arrive after the call that carried them has been answered, and a load may have begun or finished by then. Reading `m_load` there needs no extra protection, since the engine and the now-playing center both live on the GUI thread.

One could also report the status as playing during a load that is going to start, so that the status and the toggle agree. I am leaving the status alone. Clients that work out the position themselves from a playing status would start counting before any sound is heard, and they would get no change of status to correct them when playback begins. Paused is the honest answer to what can be heard at that moment, while the toggle answers a different question, namely what the user wants to happen next.

This has a cost. A widget that offers a play button because the status is paused will, if pressed during the load, hold back a track that was about to start. The window is usually short, and a second press restores the start. A user who presses during it has most likely just asked for the track and changed their mind. Because the status and the toggle now deliberately use different information, the comment beside `loaded` should say so, or someone may later make the two match again.

The controls need no new values. `canPause` already follows `current`, so pausing is offered for a current item even while it loads, and that now matters to the toggle as well. I want a short comment there so that nobody restricts it to a track that is already playing. The description at the top of the file should also mention that play/pause depends on the load.

A test should start a track, emit `togglePlayPauseCommand` while `isLoading()` is true, wait for the load to finish, and check that `isPlaying()` is false. A second test should emit the command twice during the load and expect the track to play. A third should cover the ordinary case without a load, where one toggle pauses and the next one resumes. It is also worth checking that the status reported during the load is still paused, since that is meant to stay as it is.

@@ -2,8 +2,9 @@
  * Keeps the now-playing display and the player in step. Outward, updateNowPlaying() sends the
  * controls and then the current track, while changes of the settings or the queue resend the
  * controls alone. Inward, the display's commands run the engine's own methods, connected once by
- * setupRemoteCommands(). The last function brings the audio graph's configuration changes to the
- * GUI thread.
+ * setupRemoteCommands(). Play/pause picks between two of those methods: by whether the player plays
+ * or, while a track is on its way in, by whether that track is to start. The last function brings
+ * the audio graph's configuration changes to the GUI thread.
  */
 #include "ZIVOPlayer/Audio/AudioPlayerEngine.h"
 
@@ -55,7 +56,10 @@
     }
     using nowplaying::PlaybackStatus;
     // A load still under way counts as loaded: the display shows paused, not stopped, until
-    // playback starts. Seeking, in updateRemoteControls(), does wait for an opened file or player.
+    // playback starts, also when the track is to start by itself. Shown as playing, its position
+    // would run on in the clients before anything is heard. The play/pause command does not go by
+    // this status but by what the load is to do, see setupRemoteCommands().
+    // Seeking, in updateRemoteControls(), does wait for an opened file or player.
     const bool loaded = m_file || m_vlc || m_load;
     nowplaying::NowPlayingInfo info{
         .trackID = item->id.toString(QUuid::Id128),
@@ -86,20 +90,31 @@
         .maximumRate = fastestSpeed,
         .canGoNext = current && ((m_shuffle && m_queue.size() > 1) || *m_currentIndex + 1 < m_queue.size() || repeatAll),
         .canGoPrevious = previousStep().kind != PreviousStep::Kind::none,
+        // Both also during a load: a pause then keeps the track from starting, a play lets it
+        // start after all.
         .canPlay = current,
         .canPause = current,
         .canSeek = m_file || m_vlc,
     });
 }
 
-// The commands arrive after the call that carried them was answered.
+// The commands arrive after the call that carried them was answered: by then a load may have begun
+// or ended, so a command that depends on the player's state looks at it on arrival.
 void AudioPlayerEngine::setupRemoteCommands()
 {
     using Center = nowplaying::NowPlayingCenter;
     connect(m_nowPlaying, &Center::playCommand, this, qOverload<>(&AudioPlayerEngine::play));
     connect(m_nowPlaying, &Center::pauseCommand, this, &AudioPlayerEngine::pause);
     // Whether to pause or play is decided when the command arrives, not when it is connected.
-    connect(m_nowPlaying, &Center::togglePlayPauseCommand, this, [this] { m_isPlaying ? pause() : play(); });
+    connect(m_nowPlaying, &Center::togglePlayPauseCommand, this, [this] {
+        // While a track is on its way in, the load knows whether it will start, and m_isPlaying
+        // does not. The load goes first, so that a second command during it takes the first back.
+        const bool playsOrWillPlay = m_load ? m_load->autoplay : m_isPlaying;
+        if (playsOrWillPlay)
+            pause();
+        else
+            play();
+    });
     connect(m_nowPlaying, &Center::nextTrackCommand, this, &AudioPlayerEngine::next);
     connect(m_nowPlaying, &Center::previousTrackCommand, this, &AudioPlayerEngine::previous);
     connect(m_nowPlaying, &Center::changePlaybackPositionCommand, this, &AudioPlayerEngine::seek);
